When a form's placement or control values cannot be written to the settings store, or the secret store refuses a changed value, saving ends without a word and the form later opens with old or default values. A failed save should leave a warning in the log that names the store or key affected and what may be lost, so the cause can be found. Successful saves should stay silent.

SavePlacement puts the geometry into the QSettings object with setValue and returns. The actual write then happens when the local store object is destroyed, so any error it meets disappears with the object. TFormStorage::Save does call sync, but it never looks at status afterwards. In the same function, gespeichert becomes false when WriteSecret or DeleteSecret fails, and that result only decides whether s->remove(entry) runs. All three failures are therefore known at some point, and none of them is passed on. A till whose Einstellungen.ini lies in a read-only folder would simply forget its window positions, with nothing to explain why.

I want both saving functions to share one small helper that syncs the store, reads its status and warns if it is not NoError. Calling sync explicitly in SavePlacement brings the write forward by a moment, while the object still exists to be asked. Changing Save or SavePlacement to return bool would be the other obvious route, but Save is virtual and declared elsewhere, and it mostly runs from a form closing, where no caller would examine a result. A message box at that moment would disturb the person closing the form, so qWarning fits better.

The two error states of QSettings deserve different texts. AccessError covers a file that cannot be opened or written, including a full disk, so the message points at access rights and free space. FormatError means that the existing file could not be parsed completely. QSettings may still write in that case, so claiming that the new values are lost would be wrong, and the message says only that values in the file may have been lost. For the same reason the access text says "may not have been stored".

Take a placement saved to /opt/kasse/Einstellungen.ini, section TfrmLager, with no write permission. At present nothing appears. With the new code the log gets "Settings store /opt/kasse/Einstellungen.ini cannot be read or written; placement of TfrmLager may not have been stored. Check access rights and free space." If the form also keeps control values, a second warning names those, because they are written through a separate call. For a secret entry ed_pin.text in the same section, a failed WriteSecret gives a warning with the key TfrmLager/ed_pin.text and never the value. An unchanged secret equals ReadSecret(t.key), so it makes no write attempt and causes no warning.

A test should point IniFileName at a path that cannot be created, with UseRegistry off, and expect the placement warning from SavePlacement. A path below a regular file is probably more dependable than removed permissions, which do not stop a root user; how OpenSettingsStore treats such a path still has to be checked. A second test should save to a writable file and expect the stored values and no warning. Because callers such as the retail till use SavePlacement directly, the warning belongs there and not only in Save.

@@ -49,12 +49,35 @@
     return m_restored;
 }
 
+namespace {
+// Writes the store out and warns in the log when it reports an error: left to the destructor of QSettings,
+// the error would go unseen. `what` names the values being stored.
+void SyncStore(QSettings& store, const QString& what) {
+    store.sync();
+    QString text;
+    switch (store.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        text = QStringLiteral("Settings store %1 cannot be read or written; %2 may not have been stored. "
+                              "Check access rights and free space.");
+        break;
+    case QSettings::FormatError:
+        // QSettings goes on with what it could read, so the new values may well be stored
+        text = QStringLiteral("Settings store %1 is damaged; values in it may have been lost (while storing %2).");
+        break;
+    }
+    qWarning("%s", qUtf8Printable(text.arg(store.fileName(), what)));
+}
+} // namespace
+
 void TFormPlacement::SavePlacement() {
     QWidget* form = Form();
     if (!form || !StorePlacement)
         return;
     auto s = Store();
     s->setValue(Section() + QStringLiteral("/Placement"), form->saveGeometry());
+    SyncStore(*s, QStringLiteral("placement of ") + Section());
 }
 
 void TFormPlacement::Load() { RestorePlacement(); }
@@ -157,9 +180,11 @@
         // the clear value of an older version goes once the secret store holds the value
         if (gespeichert)
             s->remove(entry);
+        else // the key only, never the value
+            qWarning("%s", qUtf8Printable(QStringLiteral("Secret store: the change of %1 was not stored.").arg(t.key)));
     }
     s->endGroup();
-    s->sync();
+    SyncStore(*s, QStringLiteral("control values of ") + Section());
 }
 
 void ApplyIniPlacement(QWidget* form) {
